The report window tests check that marker table rows show on the page the workbook prints them on, but only for one item's table of 133 markers on pages 2 and 3. The bottom-edge check there covers the views in MK and leaves out those in MKNext. A misplaced second table, or a wrong row at the start or end of a long table, could slip through this check.

Apply the same check to two items' M30 tables in one report and to a table longer than two pages, turning through every page of the report. Keep what the 133-marker case verifies.

MarkerTableRowsShowOnThePageTheWorkbookPrintsThemOn compares the window with the workbook cell by cell. For pages 2 and 3 it shows the page on the left and then on the right. It counts the table rows the views cover and looks up every non-empty sheet value in the grid row that stands at the value's sheet row. That is the most demanding statement these tests can make about marker tables, because it ties the preview to the file the user saves.

Its weakness is its reach. The page list is the literal {2, 3}, the slot is the literal 0 and the grid is gMarkerGrids[0][0]. The comparison therefore only works for a table known to begin on page 2 and end on page 3, which is what the two ASSERT_EQ lines above it establish. No other table can use it without copying the whole nest of loops.

There is also a gap inside the present case. The loop that compares a view's bottom with form->canvas->height() walks form->MK[0] only. The window keeps a second set of views, MKNext, for the rows on the right page when a table runs on from the left page. With page 2 on the left, the rows of page 3 stand in such a view, and its bottom edge is never compared with the canvas. The comment above the test says that no view reaches past its page, so the loop should cover both sets.

Two situations deserve the full comparison. The first is a second item, whose table starts at a row that depends on everything above it and whose views are those of slot 1. An error in the slot index or in the item's own Row would not show in a report with a single item. The second is a table longer than two pages, which has a first part, at least one whole page and a last part, each with a different first grid row and row count.

I move the comparison into a function that takes the form and the slot, ExpectTableShownAsPrinted. It builds the sheet itself, so a test only has to open the report and drop its scans. The alternative is to keep the loops in the test and iterate over several cases there, closing and reopening the report for each. I prefer separate tests, because each then starts from the fixture's fresh state and a failure names its situation directly.

The function does not take a list of pages. It turns the left page from 1 up to form.work.pageCount and looks at both pages shown at each step. Every page after the first thus appears once on the right and once on the left, so the four combinations of the 133-marker case are all still there. Pages that hold no row of the table are included as well, and they must show none.

That last point changes the arithmetic. The present expected count is the smaller of the table end and the page end, minus the larger of the table start and the page start, plus one. It is only meaningful where table and page overlap. RowsOnPage keeps that formula and bounds it below at 0.

An example with made-up numbers shows the difference. Take pages of 60 rows and a table on sheet rows 100 to 230. Page 2 covers rows 61 to 120, so the formula gives 120 - 100 + 1 = 21, page 3 gives 60, and page 4 gives 230 - 181 + 1 = 50. For page 1 the present expression would give 60 - 100 + 1 = -39, which no count of shown rows can equal, while RowsOnPage gives 0. The page after the last one needs the same treatment, because the right side can stand for pageCount + 1.

For the 133-marker table the number of compared values stays as it is. Now, each value on pages 2 and 3 is visited twice, once per position of its page. When the left page runs over the whole report, a value on page 2 is visited with left at 1 and at 2, and a value on page 3 with left at 2 and at 3. The lower bound of 133 * 4 therefore carries over as Table0Markers * 4, computed from the item. It still guards against a filter that silently skips everything.

The other checks keep their strength. The height of the view that holds a value still has to equal its rowCount() times rowPixels(), the grid row still has to be row - top, and GridRowHolds still decides on the value. A value with no view remains a fatal failure. Because a fatal failure inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. I also assert that pageCount reaches the page the table ends on, since otherwise the walk would stop short without anyone noticing.

The marker counts of the new cases are chosen with care. I take 253 for the second item and 613 for the long table, which exceed 133 by 120 and by 480. For any number of markers per line that divides 120, the last line of the table is then filled exactly as in the 133-marker case. The new cases vary the length and the position of the table and leave the shape of its end alone, so a failure points at the paging.

The two-item test drops both scans at once with gDataNum at 2 and no photos. Before comparing, it asserts that the second table starts below the last row of the first. This matters because the comparison selects sheet values by row alone. If the two tables stood side by side, values of one would be looked up in the grid of the other. On this sheet the items are probably always stacked, but the assertion makes the precondition explicit instead of leaving a confusing mismatch.

The long-table test asserts that Table0Rows is greater than 2 * n. A run of more than two pages of rows must cover at least one page completely wherever it starts, so this is enough to guarantee a middle page without fixing the start row. If the layout defaults ever changed so that the table became shorter, the test would say so and not quietly check less.

The order of calls in the 133-marker test needs one look. After the comparison it calls ShowPreviewPages(3) itself before checking where the remark stands, so it does not matter which page the walk ends on. The locals n and top are still used there, and rows is still used by the assertion on the end page. The remaining cost is run time: the long case turns a handful of pages and looks up each value twice, which should be small beside loading the scan.

@@ -154,6 +154,11 @@
   return {};
 }
 
+// How many of the sheet rows first .. last stand on page `page` of pages of n rows.
+int32_t RowsOnPage(int32_t first, int32_t last, int32_t page, int32_t n) {
+  return std::max<int32_t>(0, std::min(last, page * n) - std::max(first, (page - 1) * n + 1) + 1);
+}
+
 // Whether grid row `row` holds the value of a workbook cell in one of its columns.
 bool GridRowHolds(const MarkerGrid& grid, int32_t row, const SheetCell& value) {
   for (int32_t c = 0; c < grid.Cols(); ++c) {
@@ -163,6 +168,51 @@
     if (value.isNumber ? number && std::abs(v - value.number) < 1e-9 : text == value.text) return true;
   }
   return false;
+}
+
+// Turns through the whole report and checks that each page, on the left and on the right,
+// shows those rows of data slot `slot`'s first marker table that the workbook prints on
+// it: every value of the sheet at its row, and no view reaching past its page.
+void ExpectTableShownAsPrinted(frmExcelForm& form, int slot) {
+  form.StoreBoxTexts();
+  const std::optional<SheetContent> sheet = ReportWorkbookSheet(form.pictures);
+  ASSERT_TRUE(sheet);
+  const DataItem& d = gDataItems[size_t(slot)];
+  const int32_t n = form.work.rowsPerPage;
+  const int32_t top = d.Row + d.Table0Row, last = top + d.Table0Rows - 1;
+  ASSERT_GE(form.work.pageCount, (last - 1) / n + 1);
+  int checked = 0;
+  for (int32_t left = 1; left <= form.work.pageCount; ++left) {
+    SCOPED_TRACE(left);
+    form.ShowPreviewPages(left);
+    for (const auto* views : {&form.MK, &form.MKNext}) {
+      for (const ReportGridView* v : (*views)[size_t(slot)]) {
+        if (v->isVisibleTo(&form)) {
+          EXPECT_LE(v->y() + v->height(), form.canvas->height());
+        }
+      }
+    }
+    for (const int32_t page : {left, left + 1}) {
+      int32_t shown = 0;
+      for (int32_t row = (page - 1) * n + 1; row <= page * n; ++row)
+        if (TableRowShownAt(form, slot, row).view) ++shown;
+      EXPECT_EQ(shown, RowsOnPage(top, last, page, n)) << "page " << page;
+    }
+    for (const SheetBlock& b : sheet->blocks) {
+      const int32_t row = b.value.row, page = (row - 1) / n + 1;
+      if (row < top || row > last || (page != left && page != left + 1)) continue;
+      if (!b.value.isNumber && b.value.text.isEmpty()) continue;
+      const ShownTableRow at = TableRowShownAt(form, slot, row);
+      ASSERT_TRUE(at.view) << "sheet row " << row;
+      EXPECT_EQ(at.view->height(), at.view->rowCount() * ReportGridView::rowPixels());
+      EXPECT_EQ(at.gridRow, row - top);
+      EXPECT_TRUE(GridRowHolds(gMarkerGrids[size_t(slot)][0], at.gridRow, b.value))
+          << "sheet row " << row << " column " << b.value.column << ": " << b.value.text.toStdString()
+          << b.value.number;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, d.Table0Markers * 4);
 }
 
 // A WQD scan of `markers` markers, one every other trace.
@@ -191,46 +241,34 @@
   const int32_t top = d.Row + d.Table0Row, rows = d.Table0Rows;
   ASSERT_EQ((top - 1) / n + 1, 2);
   ASSERT_EQ((top + rows - 2) / n + 1, 3);
-  form->StoreBoxTexts();
-  const std::optional<SheetContent> sheet = ReportWorkbookSheet(form->pictures);
-  ASSERT_TRUE(sheet);
-  const MarkerGrid& grid = gMarkerGrids[0][0];
-  int checked = 0;
-  for (const int page : {2, 3}) {
-    SCOPED_TRACE(page);
-    // The page shown on the left, then on the right.
-    for (const int left : {page, page - 1}) {
-      form->ShowPreviewPages(left);
-      for (const ReportGridView* v : form->MK[0]) {
-        if (v->isVisibleTo(form)) {
-          EXPECT_LE(v->y() + v->height(), form->canvas->height());
-        }
-      }
-      int32_t shown = 0;
-      for (int32_t row = (page - 1) * n + 1; row <= page * n; ++row)
-        if (TableRowShownAt(*form, 0, row).view) ++shown;
-      EXPECT_EQ(shown, std::min(top + rows - 1, page * n) - std::max(top, (page - 1) * n + 1) + 1);
-      for (const SheetBlock& b : sheet->blocks) {
-        const int32_t row = b.value.row;
-        if (row < top || row >= top + rows || (row - 1) / n + 1 != page) continue;
-        if (!b.value.isNumber && b.value.text.isEmpty()) continue;
-        const ShownTableRow at = TableRowShownAt(*form, 0, row);
-        ASSERT_TRUE(at.view) << "sheet row " << row;
-        EXPECT_EQ(at.view->height(), at.view->rowCount() * ReportGridView::rowPixels());
-        EXPECT_EQ(at.gridRow, row - top);
-        EXPECT_TRUE(GridRowHolds(grid, at.gridRow, b.value))
-            << "sheet row " << row << " column " << b.value.column << ": " << b.value.text.toStdString()
-            << b.value.number;
-        ++checked;
-      }
-    }
-  }
-  EXPECT_GT(checked, 133 * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShownAsPrinted(*form, 0));
   // Page 3 begins with the rest of the table; the remark follows it.
   form->ShowPreviewPages(3);
   EXPECT_EQ(TableRowShownAt(*form, 0, 2 * n + 1).gridRow, 2 * n + 1 - top);
   EXPECT_TRUE(form->DText7[0]->isVisibleTo(form));
   EXPECT_GT(form->DText7[0]->y(), form->MK[0][0]->y() + form->MK[0][0]->height() - 1);
+}
+
+// The second item's table stands below the first item's: each shows on the pages the
+// workbook prints it on, wherever the page ends cut it.
+TEST_F(ReportWindowTest, TablesOfTwoItemsShowOnThePagesTheWorkbookPrintsThemOn) {
+  gSheet = QStringLiteral("A4L");
+  gPhotoNum = 0;
+  gDataNum = 2;
+  frmExcelForm* form = Open();
+  form->OLEDragDrop({ScanWithMarkers(files, QStringLiteral("W0001.WQD"), 133),
+                     ScanWithMarkers(files, QStringLiteral("W0002.WQD"), 253)});
+  Settle();
+  form->Activate();
+  const DataItem& first = gDataItems[0];
+  const DataItem& second = gDataItems[1];
+  ASSERT_EQ(first.Table0Markers, 133);
+  ASSERT_EQ(second.Table0Markers, 253);
+  ASSERT_GT(second.Row + second.Table0Row, first.Row + first.Table0Row + first.Table0Rows - 1);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShownAsPrinted(*form, slot));
+  }
 }
 
 // A marker table's row labels stand in the window in the sheet column the workbook writes
@@ -308,6 +346,21 @@
       EXPECT_TRUE(w == form->MK[0][0] || w == form->MKNext[0][0]) << w->objectName().toStdString();
     }
   }
+}
+
+// A table longer than two pages: the page it starts on, the whole pages in its middle and
+// the page it ends on show the values the workbook prints on them.
+TEST_F(ReportWindowTest, EveryPageOfALongTableShowsTheValuesTheWorkbookPrintsOnIt) {
+  gSheet = QStringLiteral("A4L");
+  gPhotoNum = 0;
+  gDataNum = 1;
+  frmExcelForm* form = Open();
+  form->OLEDragDrop({ScanWithMarkers(files, QStringLiteral("W0001.WQD"), 613)});
+  Settle();
+  form->Activate();
+  ASSERT_EQ(gDataItems[0].Table0Markers, 613);
+  ASSERT_GT(gDataItems[0].Table0Rows, 2 * form->work.rowsPerPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShownAsPrinted(*form, 0));
 }
 
 // An M50 group label shows in its narrow cell as it reads, whatever the blanks after it
